The frame cache tests check that a kept picture comes back as a copy and which part of the window is sent, but they never check which kept frame the copy is taken from. A plan pointing at the wrong slot would put the wrong picture in the window, and the tests would still pass. Please make them pin down the slot of each kept copy. Include the cases where a picture's slot differs from its number: after returning to a screen, and after the cache is reset and filled again in another order.

The walk describes every frame as a row and compares the plan against it. When the plan is `FramePlan::Kept`, the loop compares `plan.send` with the row, calls `cache.shownKept(plan)` and goes on to the next frame. The row's last number, `keepIn`, is only compared on the drawn path, against `drawn.keepIn`. The kept rows carry -1 there, and nothing ever reads it.

That leaves out half of what a kept plan says. The header describes `Kept` as copying `send` of the frame kept in `slot`, so the painter probably relies on both values. A right rectangle taken from the wrong slot shows the wrong picture, and on the title that would mean the prompt visible when it should be hidden, or the reverse.

Take the row "shown again: kept", which asks for picture 1 on `Title`. The prompt's row, drawn two rows before it in the walk, keeps picture 1 in slot 1. If `plan` returned `Kept` with `send` equal to `Prompt` but `slot` 0, the present loop would accept it, because only the rectangle is compared. With the row stating 1 and the loop comparing `plan.slot`, the same plan fails with 0 against 1. A correct plan gives `Prompt` and slot 1, and passes in both cases.

The rows already have a number that is meaningless for kept frames, so I give it a meaning there instead of adding another column that every drawn row would have to fill. The name `keepIn` would then be wrong for a copy, so the field becomes `slot`, and its comment says that it is the slot a drawn frame is kept in or the slot a kept frame is copied from. The three existing kept rows get 0, 1 and 1. For drawn rows, the value and its comparison with `drawn.keepIn` stay as they are.

Those three rows are not enough by themselves, because picture 0 sits in slot 0 and picture 1 in slot 1. A cache that confused the picture's number with its slot would pass them all. The walk already reaches the useful state later: back on the title, picture 1 is drawn first and kept in slot 0, then picture 0 goes into slot 1. Two more kept rows right after "and kept anew" ask for picture 1 and then picture 0, and expect slots 0 and 1. Both send `Prompt`, since one picture has that footprint and the other has none. They draw nothing, and the row after them changes the size and starts whole, so its expectations do not move.

Refilling after `reset()` deserves its own test, because the walk has no way to express a reset, and a column for one row would be clutter. The header says that a reset forgets everything and the next picture is drawn in full. The test therefore resets the cache, draws two pictures named 7 and 3, copies both back, then does the same with 3 before 7. On the second round, picture 3 must come from slot 0, although it was in slot 1 before the reset. A reset that left old entries behind would return a kept plan for the first picture, and the assertion on `FramePlan::Full` would stop there. I pass false for the repaint argument so that the full drawing comes from the reset and not from an expose.

The two pictures in that test have different footprints, `Prompt` and `Buttons`. Each copy replaces one with the other, so both must send the bounding box of the two, which is 530 by 490 at 135, 100. Calling `shownKept` after each copy matters, because the second rectangle depends on what the window shows by then.

I leave `plan.slot` unchecked for plans that are drawn. The header gives the slot a meaning only for a copy, and a test should not fix a value nobody is meant to read. No check is dropped, and nothing outside the tests has to change.

@@ -31,23 +31,25 @@
     FramePlan::Kind kind;
     bool dropKept;
     ScreenRect restore;  // OverBackdrop
-    // Kept: the part copied. Drawn: where the picture differs from the
-    // backdrop, then the part sent and the slot it is kept in.
+    // Drawn: where the picture differs from the backdrop.
     ScreenRect footprint;
+    // The part of the window sent; for Kept, the part copied.
     ScreenRect send;
-    int keepIn;
+    // Drawn: the slot the frame is kept in, or -1. Kept: the slot it is
+    // copied from.
+    int slot;
 };
 
 const std::vector<Frame> Walk = {
     {"the title's first frame", Title, 0, true, FramePlan::Full, true, Nothing, Nothing, Whole, 0},
     {"the prompt shows", Title, 1, false, FramePlan::OverBackdrop, false, Nothing, Prompt, Prompt, 1},
-    {"hidden again: kept", Title, 0, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, -1},
-    {"shown again: kept", Title, 1, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, -1},
+    {"hidden again: kept", Title, 0, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, 0},
+    {"shown again: kept", Title, 1, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, 1},
     {"a picture beyond two is not kept", Title, 7, false, FramePlan::OverBackdrop, false, Prompt, Prompt, Prompt,
      -1},
     {"an expose draws a kept picture whole, kept as it was", Title, 0, true, FramePlan::Full, false, Nothing,
      Nothing, Whole, -1},
-    {"the kept copy still serves", Title, 1, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, -1},
+    {"the kept copy still serves", Title, 1, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, 1},
     {"another screen starts whole", Menu, std::nullopt, false, FramePlan::Full, true, Nothing, Buttons, Whole, -1},
     {"the ring: both footprints sent", Menu, std::nullopt, false, FramePlan::OverBackdrop, false, Buttons,
      ButtonsRingedAtTop, ButtonsRingedAtTop, -1},
@@ -56,6 +58,8 @@
     {"back on a screen, its kept frames are gone", Title, 1, false, FramePlan::Full, true, Nothing, Prompt, Whole,
      0},
     {"and kept anew", Title, 0, false, FramePlan::OverBackdrop, false, Prompt, Nothing, Prompt, 1},
+    {"shown from its new slot", Title, 1, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, 0},
+    {"hidden from its new slot", Title, 0, false, FramePlan::Kept, false, Nothing, Nothing, Prompt, 1},
     {"a new size starts whole", TitleLarger, 0, false, FramePlan::Full, true, Nothing, Nothing, WholeLarger, 0},
     {"nothing of the old size is kept", TitleLarger, 1, false, FramePlan::OverBackdrop, false, Nothing, Prompt,
      Prompt, 1},
@@ -70,6 +74,7 @@
         EXPECT_EQ(plan.dropKept, frame.dropKept);
         if (plan.kind == FramePlan::Kept) {
             EXPECT_EQ(plan.send, frame.send);
+            EXPECT_EQ(plan.slot, frame.slot);
             cache.shownKept(plan);
             continue;
         }
@@ -79,7 +84,7 @@
         const ScreenRect whole{0, 0, frame.ground.width, frame.ground.height};
         const FrameCache::Drawn drawn = cache.drawn(plan, frame.ground, frame.picture, frame.footprint, whole);
         EXPECT_EQ(drawn.send, frame.send);
-        EXPECT_EQ(drawn.keepIn, frame.keepIn);
+        EXPECT_EQ(drawn.keepIn, frame.slot);
     }
 }
 
@@ -100,6 +105,32 @@
     EXPECT_EQ(cache.drawn(next, Title, std::nullopt, ring, Whole).send, boundingBox(Prompt, ring));
 }
 
+// Slots fill in the order the pictures are drawn, whatever their names, and
+// a reset starts them over: a copy comes from the slot its picture has now.
+TEST(FrameCache, AfterAResetCopiesComeFromTheNewSlots) {
+    FrameCache cache;
+    const std::vector<std::vector<int>> orders = {{7, 3}, {3, 7}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        cache.reset();
+        const FramePlan first = cache.plan(Title, order[0], false);
+        ASSERT_EQ(first.kind, FramePlan::Full);
+        EXPECT_EQ(cache.drawn(first, Title, order[0], Prompt, Whole).keepIn, 0);
+        const FramePlan second = cache.plan(Title, order[1], false);
+        ASSERT_EQ(second.kind, FramePlan::OverBackdrop);
+        EXPECT_EQ(cache.drawn(second, Title, order[1], Buttons, Whole).keepIn, 1);
+        int slot = 0;
+        for (const int picture : order) {
+            const FramePlan copy = cache.plan(Title, picture, false);
+            ASSERT_EQ(copy.kind, FramePlan::Kept);
+            EXPECT_EQ(copy.slot, slot);
+            EXPECT_EQ(copy.send, boundingBox(Prompt, Buttons));
+            cache.shownKept(copy);
+            ++slot;
+        }
+    }
+}
+
 TEST(ScreenRect, BoundingBoxAndIntersection) {
     const ScreenRect a{10, 20, 30, 40};
     const ScreenRect b{35, 0, 10, 10};
